In the cheque report form tests, a viewer window that a form opens but that never becomes active leaves no trace. The checks that a refused or empty period opens no viewer then pass although one was opened. Where a viewer is expected, the same gap makes "never opened" and "opened but did not come up" look alike.

Make the period, client and place tests notice any cheque viewer a form opens, whether or not it comes up. Check this right after the refusals for a bad period, a missing client and a missing place. The existing expectations must keep holding.

The driver in gravaViewers handles two different situations with one condition, `!f || !abre(f)`. The first is a window that is not a RelChequeV, which these tests may ignore. The second is a RelChequeV that the form really opened but that abre could not bring up. In both situations the driver returns 0 and records nothing, so the tests cannot tell a viewer that failed to activate from no viewer at all.

That matters because periodo uses the empty list as proof of absence. After the three refusals, and again after the period without cheques, it checks `v.nomes.isEmpty()`. The comment in the driver admits the limit: an empty nomes means that no viewer was shown, not that nothing was opened. What a refusal has to guarantee is the stronger statement, because a form that shows its message and then opens the viewer anyway is wrong even if the window never becomes active.

Take the case with 10/03/2024 as the first date and 09/03/2024 as the last, for report A, whose viewer is RelChequeAV. Suppose the form shows the message and then still opens the viewer, and abre returns false because the window does not become active in time. Under the present lines nomes stays empty, so the check after the loop passes as far as the viewer is concerned. Under the new lines abertos holds "RelChequeAV", and the check in that same round of the loop fails.

I therefore give Viewer a separate list, abertos, and let the driver append the name as soon as it knows that the window is a RelChequeV, before it calls abre. The lists nomes, legendas and linhas keep their meaning: they take a viewer only once it came up, and entry i of each still belongs to the same window. That alignment is why I do not simply move `v.nomes << nome` above the call to abre. A viewer that failed would then have a name but no caption and no lines, and every later index would be off by one.

Another way would be to make the driver itself fail the test when abre returns false. The lambda returns an int, so QVERIFY2 cannot stand in it directly, and the failure would be reported from inside the click without saying which step of the test led there. The navigator also keeps its own opened list, but that list covers every form, lookups included, while the refusals here are about the cheque viewer. A list filled by the same driver that fills nomes can be compared with nomes directly.

In periodo the check moves into the loop. Today it stands after the loop and covers all three refusals at once, so a failure does not say which of them opened the window. Checked in each round, the failure comes while c still holds the offending case. Nothing is lost by this, because nomes can only receive a name that abertos has already received: an empty abertos implies an empty nomes. The same reasoning lets the check for the period without cheques use abertos instead of nomes.

The client and place tests need the check at their own refusals too. After the message that asks for a client, and after the two messages that ask for a place, no viewer may have been opened yet, so abertos must be empty there. The printer refusal in filtroDestino is included, since a click on CmdImpressora that ended in a viewer would be just as wrong as one on CmdVideo. At the end of filtroCliente the empty period goes to the printer, and the count of one opened viewer must not grow there either.

Where a viewer is expected, the new list makes a failure easier to read. If the one-day period in periodo opens nothing, the comparison of abertos fails first. If the viewer is opened but does not come up, abertos matches and the comparison of nomes fails. The last run in filtroDestino gains the most: it reads `v.linhas.last()`, and if the second viewer did not come up, that entry would still be the one from the first run, with a single heading. The count would then be 1 instead of 2 and would look like a wrong listing. Checking first that nomes has two entries and equals abertos puts the blame in the right place.

These expectations follow from what the tests already require. Each successful click must leave its record in nomes for the present checks to pass, and every recorded viewer now enters abertos first. The refusals are meant to open nothing, which is the very property being pinned down. I leave windows of other types unrecorded, as today, because the lookups are not the subject here.

Two comments have to change with the code. The one in Viewer must say that only viewers that came up enter the three lists, and the one in the driver must no longer put a failed viewer together with other windows. All of this stays within the tests, so the forms and the viewer behave as before.

@@ -71,8 +71,11 @@
 
 // Shows the viewers the forms open and keeps what they listed.
 struct Viewer {
-    // The three lists grow together, one entry for each viewer shown: entry i of each belongs to
-    // the same window.
+    // The name of each viewer a form opened, noted before it is shown. One that never comes up is
+    // found here and in none of the lists below.
+    QStringList abertos;
+    // The three lists grow together, one entry for each viewer that came up: entry i of each
+    // belongs to the same window.
     QStringList nomes, legendas;
     QList<QStringList> linhas;
 };
@@ -82,9 +85,15 @@
     t.nav->ctx = &t.ctx;
     t.nav->driver = [&v](const QString &nome, QWidget *w) {
         auto *f = qobject_cast<RelChequeV *>(w);
-        // Other windows, and a viewer that does not come up, are passed over without a record. An
-        // empty nomes therefore means that no viewer was shown, not that nothing was opened.
-        if (!f || !abre(f))
+        // Other windows are passed over without a record.
+        if (!f)
+            return 0;
+        // Noted ahead of abre, so that an empty abertos means that no viewer was opened at all. An
+        // empty nomes says only that none came up.
+        v.abertos << nome;
+        // A viewer that does not come up has no caption or lines worth keeping; leaving it out of
+        // all three lists keeps their entries in step.
+        if (!abre(f))
             return 0;
         v.nomes << nome;
         v.legendas << f->windowTitle();
@@ -188,9 +197,10 @@
         QVERIFY(c.foco->hasFocus());
         QCOMPARE(f->TxtDataFinal->texto(), c.fimDepois);
         QCOMPARE(f->TxtDataInicial->texto(), c.ini);
+        // Checked in each round, so that a failure belongs to the refusal that opened the viewer.
+        // One that was opened without coming up counts as well.
+        QVERIFY(v.abertos.isEmpty());
     }
-    // The record spans the whole loop, so this covers all three refusals at once.
-    QVERIFY(v.nomes.isEmpty());
     // A period without cheques: the message, no viewer, both dates emptied.
     escreveData(f->TxtDataInicial, "01/01/2024");
     // All seeded cheques are due and settled in March, so January is empty for each of the three
@@ -199,7 +209,7 @@
     t.msgs->answer(Resp::Ok);
     clica(f->CmdVideo);
     QCOMPARE(t.msgs->lastText(), QString("Não existe registros para este intervalo de datas."));
-    QVERIFY(v.nomes.isEmpty());
+    QVERIFY(v.abertos.isEmpty());
     QCOMPARE(f->TxtDataInicial->texto(), kVazia);
     QCOMPARE(f->TxtDataFinal->texto(), kVazia);
     // A one-day period: the viewer lists it, then the form is ready for another.
@@ -213,6 +223,9 @@
     t.msgs->shown.clear();
     clica(f->CmdVideo);
     QVERIFY(t.msgs->shown.isEmpty());
+    // Opened once. If this holds and the comparison of nomes fails, the viewer was opened but did
+    // not come up.
+    QCOMPARE(v.abertos, QStringList{nomeViewer(r)});
     // Also guards the calls to first below: a failed comparison leaves the test before an empty
     // list is read.
     QCOMPARE(v.nomes, QStringList{nomeViewer(r)});
@@ -379,6 +392,8 @@
         t.msgs->answer(Resp::Ok);
         clica(f->CmdVideo);
         QCOMPARE(t.msgs->lastText(), QString("ATENÇÃO!!! Você deve selecionar um cliente."));
+        // The refusal ends the click: no viewer may follow the message.
+        QVERIFY(v.abertos.isEmpty());
         QVERIFY(f->TxtCodigo->hasFocus());
         // A letter empties the box; an unknown code is refused; a known one is filled with zeros.
         digita(f->TxtCodigo, "a");
@@ -404,6 +419,7 @@
         t.msgs->shown.clear();
         clica(f->CmdVideo);
         QVERIFY(t.msgs->shown.isEmpty());
+        QCOMPARE(v.abertos, QStringList{nomeViewer(r)});
         QCOMPARE(v.nomes, QStringList{nomeViewer(r)});
         // ANA COSTA has cheques in the same period, so a single client heading shows that the code
         // really limits the list.
@@ -436,7 +452,10 @@
         clica(f->CmdImpressora);
         QCOMPARE(t.msgs->lastText(), QString("Não existe registros para este cliente neste intervalo de datas."));
         QVERIFY(f->OptTudo->isChecked());
+        // Still the one viewer of the successful run: the empty period opened no other, not even
+        // one that failed to come up.
         QCOMPARE(v.nomes.size(), 1);
+        QCOMPARE(v.abertos.size(), 1);
     }
 }
 
@@ -457,11 +476,14 @@
     t.msgs->answer(Resp::Ok);
     clica(f->CmdVideo);
     QCOMPARE(t.msgs->lastText(), QString("Atenção!!! Você deve selecionar um destino."));
+    QVERIFY(v.abertos.isEmpty());
     t.msgs->answer(Resp::Ok);
     clica(f->CmdImpressora);
     // The two outputs word the same refusal differently: the screen asks for a destino, the
     // printer for a local de destino.
     QCOMPARE(t.msgs->lastText(), QString("Atenção!!! Você deve selecionar um local de destino."));
+    // Neither output may open a viewer after its refusal.
+    QVERIFY(v.abertos.isEmpty());
     // The refusal moves the focus into the place box, and that entry is what blanks the dates
     // written before the clicks.
     QVERIFY(f->TxtCodigo->hasFocus());
@@ -491,6 +513,7 @@
     t.msgs->shown.clear();
     clica(f->CmdVideo);
     QVERIFY(t.msgs->shown.isEmpty());
+    QCOMPARE(v.abertos, QStringList{"RelChequeDBV"});
     QCOMPARE(v.nomes, QStringList{"RelChequeDBV"});
     QCOMPARE(v.linhas.first().first(), QString("Local de Destino >>> Casa D'Ávila"));
     QCOMPARE(v.linhas.first().filter("Local de Destino").size(), 1);
@@ -500,6 +523,10 @@
     escreve(f->TxtDataInicial, "01/03/2024");
     escreve(f->TxtDataFinal, "31/03/2024");
     clica(f->CmdVideo);
+    // Both runs opened a viewer and both came up. Without this, a second viewer that failed would
+    // leave the lines of the first run as the last entry.
+    QCOMPARE(v.nomes.size(), 2);
+    QCOMPARE(v.abertos, v.nomes);
     // The second viewer is the last entry. Cheque 3 went to one place and cheque 4 to the other,
     // which gives one heading each.
     QCOMPARE(v.linhas.last().filter("Local de Destino").size(), 2);
